The windowed mode of `quorvale-lab ui` reports one frame too many when it runs to its `--frames` limit, and it says nothing about how long the frames took. The report should give the number of frames the loop was actually allowed to run. It should also show the typical and worst work per frame, how many frames those figures cover, and whether vertical sync was on.

The callback given to `window->run` returns `frames++ < frameLimit`, so `frames` goes up on every call, including the one that refuses. The report then prints that variable as `frames`. With a limit of 120, the callback grants 120 frames, refuses the 121st call and leaves `frames` at 121. If the user closes the window during the 30th frame, the loop probably ends without asking again, and the count stays at 30. The same field therefore means two different things depending on how the loop ended. I want it to count granted frames in both cases.

The other gap is cost. The windowed report has the renderer's name, the frame count and the layer redraws, but no times, so it cannot tell a smooth run from a slow one. `WindowHost` already records a `FrameTiming` for its recent frames, and its `work` covers events, queue, scene update, drawing and present. Reading those records is better than putting a stopwatch around `run`, because the total would also include the wait that paces the loop. I leave `period` out for the same reason: it mostly shows the pacing.

For the summary I take the median and the worst value. The first frame probably builds the screen and makes its textures, so a mean over a short run would be pulled up by that one frame. The median describes an ordinary frame, and the worst value still exposes the expensive one. For work times of 0.040, 0.003 and 0.002 seconds, the report gives a `medianMs` of about 3 and a `worstMs` of about 40, where today it gives no times. With an even number of samples I take the upper of the two middle values, which is precise enough for a diagnostic. Since `work` includes the present, a renderer that waits for vertical sync may show high figures at rest, so `vsync` goes into the report to make them readable.

Some cases need care. The host promises only the recent timings, while `--frames` can ask for a long run, so `timedFrames` states how many frames the figures cover and may be smaller than `frames`. If the window closes before any timing is recorded, the list may be empty; the summary then holds a count of 0 and omits the two times. I also take the summary right after the loop, before `drawAndRead`, so that the extra picture cannot affect it.

The existing keys keep their names, and `vsync` and `frameWork` are new. A script that expected 121 for a limit of 120 would see 120, which is the intended correction. A test with a display should run with a small `--frames` value, check that `frames` equals it, and check that `worstMs` is at least `medianMs` when `timedFrames` is above 0. It should not pin the times themselves, as they depend on the machine.

@@ -4,6 +4,7 @@
  * picture. With --window the same host feeds a scene that hands its layers to sprites on every
  * update; after the frame loop, one more frame is drawn and read back for the picture.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -48,6 +49,23 @@
     qv::view::LayerSprites sprites_;
 };
 
+// What the window's recent frames cost, waits between frames left out. The median stands for
+// an ordinary frame, which a mean would not: the frame that builds the screen would raise it.
+// A long run has more frames than the window keeps timings of, so their number is told too.
+nlohmann::json frameWorkReport(const std::vector<qv::FrameTiming>& timings) {
+    std::vector<double> workMs;
+    workMs.reserve(timings.size());
+    for (const qv::FrameTiming& timing : timings) workMs.push_back(timing.work * 1000);
+    std::sort(workMs.begin(), workMs.end());
+    nlohmann::json report;
+    report["timedFrames"] = workMs.size();
+    if (!workMs.empty()) {
+        report["medianMs"] = workMs[workMs.size() / 2];
+        report["worstMs"] = workMs.back();
+    }
+    return report;
+}
+
 // The sample screen in a window through the scene renderer, for --frames frames; the last
 // frame read back into the picture.
 int showInWindow(qv::view::UiHost& ui, std::uint64_t frameLimit, const std::string& out) {
@@ -65,9 +83,15 @@
     window->setEventHandler([&ui](const SDL_Event& e) { qv::view::dispatchSdlEvent(ui, e); });
     window->present(scene);
     std::uint64_t frames = 0;
-    // The callback is asked whether to go on; it counts its own calls and says no once frameLimit
-    // of them have been granted.
-    window->run(scene, &qv::MainQueue::main(), [&] { return frames++ < frameLimit; });
+    // The callback is asked before each frame whether to go on; it counts the frames it grants,
+    // and not the refusal that ends the loop.
+    window->run(scene, &qv::MainQueue::main(), [&] {
+        if (frames == frameLimit) return false;
+        ++frames;
+        return true;
+    });
+    // Taken before the picture is read back, so that it tells of the loop's frames alone.
+    const nlohmann::json frameWork = frameWorkReport(window->frameTimings());
     const std::optional<qv::Bitmap> shot = window->drawAndRead(scene);
     if (!shot) throw std::runtime_error("could not read the window back for " + out);
     requireTreeWritten(ui);
@@ -75,7 +99,10 @@
     nlohmann::json report;
     report["out"] = out;
     report["renderer"] = window->rendererName();
+    // With vertical sync a frame's work may include waiting for the display.
+    report["vsync"] = window->hasVsync();
     report["frames"] = frames;
+    report["frameWork"] = frameWork;
     report["layerRedraws"] = ui.redrawCount();
     std::puts(report.dump().c_str());
     return 0;
